Simplify how the statistics file's read and update decide what to do with a damaged file. Today the read reaches the same "stuck" result through two separate branches and buries the test for a sound file in nested conditions. The update mixes the reasons for refusing a write with the write itself, and it fills in the failed result twice. These rules protect a player's counts, so each should be stated once and be easy to check. Results, error codes, paths and the order of the checks must stay exactly as they are.

readLocked answers two questions in one body: whether the text is a sound statistics file, and what to do when it is not. The first answer sits in a nested if, where the outer condition checks the read status and the size, and the inner one checks that parseStatistics gives counts. When either condition fails, control simply falls out of the block. The reader has to infer that everything below that point deals with a damaged file, and the comment about 4097 bytes exists largely to explain this fall-through.

The second answer has three exits, and two of them are the identical {LoadStatus::Stuck, {}, {}}. One is taken when the lock is not held, the other when setAside fails. Both mean the same thing to a caller: the file is still there and must not be written over. Only one path leads to SetAside, namely lock held and rename successful, so it is clearer to test for that path and let everything else end in a single Stuck return.

apply has a similar problem in its last step. The if chain assigns result.written three times, and the first two assignments differ only in the errno, because both use filePath(folder) as the path. The interesting part is the choice of errno: the lock's own error or EIO without the lock, and EEXIST when the file is Stuck. That choice is a small decision of its own, and I want it separate from the call to replaceFile.

So I give the soundness test its own function, soundCounts, which returns an optional Statistics. It returns nothing for a read that did not succeed or a text longer than MaxBytes, and otherwise returns whatever parseStatistics says. readLocked then reads as three steps: missing, sound, damaged. For the write, writeRefusal returns the errno that forbids writing, or 0 when writing is allowed, which matches how WriteResult already uses 0 for success. Both functions stay in the unnamed namespace, since no other file needs them. I name std::optional directly, so I include its header here instead of relying on Statistics.h to bring it in.

I also pass the FileLock itself to readLocked in place of a bool. load and apply both hand over lock.held() today, and a bare bool at that position would accept any condition at all. With the lock as the parameter, the signature says what the function depends on, and writeRefusal takes the same object because it needs error() as well as held(). I considered going further and letting readLocked take the lock itself, but that would be wrong for apply: its lock has to cover the read and the replacement together, or another copy could change the file between the two. The lock therefore stays a local of each caller.

The order of checks in writeRefusal matters. Without the lock, a damaged file is reported as Stuck, so both reasons for refusal hold at once. The present chain tests the lock first and reports its errno, not EEXIST, and I keep that order. StatisticsKeeper passes update.written.error on in its writeFailed signal, so a swapped order would change the error that the signal carries. The fallback to EIO must stay too, because a refusal whose errno is 0 would look like permission to write.

Take a 4097-byte file read while the lock is held. Under the present lines the size test fails because 4097 is greater than MaxBytes, control falls through, setAside runs, and a successful rename gives SetAside with aside.path. Under the new lines soundCounts returns std::nullopt for the same size, the lock is held, setAside runs, and the result is again SetAside with that path. If the rename fails, both versions give Stuck with empty counts, and apply then sets written to EEXIST with filePath(folder). A file of exactly 4096 bytes still reaches the parser in both versions, because the old test is <= and the new one is its exact negation.

Now take the same file when the lock fails with EACCES. Today readLocked returns Stuck without calling setAside, and apply reports EACCES. Afterwards the lock.held() block is skipped, the final return gives Stuck, and writeRefusal returns EACCES before it looks at the status. The events are still folded into result.counts ahead of the write decision, so the caller gets the updated counts in this case as before.

No new behaviour needs a new test, but the boundaries deserve to be pinned. Useful cases are a valid file padded to 4096 bytes that loads, one of 4097 bytes that is set aside, and a damaged file without the lock, which must stay in place and report the lock's error, not EEXIST. StatisticsFileTest already puts a folder where the lock file should be, which is a convenient way to make the lock fail. The last case is the most valuable, since it is the only one where both refusal reasons apply together.

@@ -9,6 +9,7 @@
 #include "StatisticsFile.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -20,27 +21,41 @@
 
 namespace {
 
+// The counts of a sound file, or nothing when the file is damaged: a failed read, a text longer
+// than MaxBytes (4097 bytes when MaxBytes is 4096) or one that parseStatistics refuses.
+std::optional<vestorine::Statistics> soundCounts(const fileaccess::ReadResult& read) {
+    if (read.status != fileaccess::ReadStatus::Read || qint64(read.text.size()) > MaxBytes)
+        return std::nullopt;
+    return vestorine::parseStatistics(read.text);
+}
+
 // Reads the file; a damaged one is set aside when the lock is held, else left as it is.
-LoadResult readLocked(const QString& folder, bool locked) {
+LoadResult readLocked(const QString& folder, const FileLock& lock) {
     const QString path = filePath(folder);
     // One byte more than a sound file can hold tells an overlong file from a full one.
     const fileaccess::ReadResult read = fileaccess::readStart(path, MaxBytes + 1);
     if (read.status == fileaccess::ReadStatus::Missing)
         return {};
-    // With MaxBytes 4096, a 4097-byte result fails this test and falls through as damaged, just
-    // like a failed read or text that parseStatistics refuses.
-    if (read.status == fileaccess::ReadStatus::Read && qint64(read.text.size()) <= MaxBytes) {
-        if (const auto counts = vestorine::parseStatistics(read.text))
-            return {LoadStatus::Loaded, *counts, {}};
-    }
+    if (const auto counts = soundCounts(read))
+        return {LoadStatus::Loaded, *counts, {}};
     // Without the lock, another copy may be rewriting the file at this moment, so the file is left
     // where it is.
-    if (!locked)
-        return {LoadStatus::Stuck, {}, {}};
-    const fileaccess::SetAsideResult aside = fileaccess::setAside(path);
-    if (!aside.ok())
-        return {LoadStatus::Stuck, {}, {}};
-    return {LoadStatus::SetAside, {}, aside.path};
+    if (lock.held()) {
+        const fileaccess::SetAsideResult aside = fileaccess::setAside(path);
+        if (aside.ok())
+            return {LoadStatus::SetAside, {}, aside.path};
+    }
+    return {LoadStatus::Stuck, {}, {}};
+}
+
+// The errno that forbids writing the file after a read with this status, or 0 when it may be
+// written.
+int writeRefusal(const FileLock& lock, LoadStatus status) {
+    // With no lock, the lock's own errno is reported, or EIO when it gave none. This comes first:
+    // a damaged file is Stuck as well when the lock is missing.
+    if (!lock.held())
+        return lock.error() != 0 ? lock.error() : EIO;
+    return status == LoadStatus::Stuck ? EEXIST : 0;
 }
 
 } // namespace
@@ -61,23 +76,20 @@
 LoadResult load(const QString& folder) {
     // The lock lives until the return, so it covers the read and any setting aside.
     const FileLock lock(lockPath(folder));
-    return readLocked(folder, lock.held());
+    return readLocked(folder, lock);
 }
 
 UpdateResult apply(const QString& folder, const std::vector<vestorine::StatisticsEvent>& events) {
     const FileLock lock(lockPath(folder));
     UpdateResult result;
-    result.read = readLocked(folder, lock.held());
+    result.read = readLocked(folder, lock);
     result.counts = result.read.counts;
     // result.counts hold the events even when the write below fails; the caller gets them either
     // way.
     for (const vestorine::StatisticsEvent event : events)
         result.counts = vestorine::applyStatisticsEvent(result.counts, event);
-    // With no lock, the lock's own errno is reported, or EIO when it gave none.
-    if (!lock.held())
-        result.written = {lock.error() != 0 ? lock.error() : EIO, filePath(folder)};
-    else if (result.read.status == LoadStatus::Stuck)
-        result.written = {EEXIST, filePath(folder)};
+    if (const int refusal = writeRefusal(lock, result.read.status))
+        result.written = {refusal, filePath(folder)};
     else
         result.written = fileaccess::replaceFile(folder, FileName, TempName,
                                                  vestorine::formatStatistics(result.counts),
